The prefecture tests check names against numeric codes for only a handful of the 47 prefectures, so two swapped or misspelt rows elsewhere would go unnoticed. A wrong code would tie a felt report to the wrong part of the country. Please make the tests cover all 47 JIS codes: the name and code in both directions, a place that begins with each name, and a plausible distance from a point in central Japan. Also check that codes above 47 give no name and no distance, and that neither a longer place name nor empty text counts as a prefecture's name.

The prefecture tests work from samples. The assertions I am extending check that `name_of(13)` is "東京都", that codes 0 and 48 have no name, and that the shortened "石川" gives `kNone`. Those are good spot checks, but the functions promise something about all 47 codes. The public header says that the codes follow JIS X 0401, and that both the feed adapters and the record rule rely on them. An error in a row that no sample touches would therefore reach real reports.

A concrete example is Kyoto and Osaka, which are 26 and 27. If the two names were swapped, `name_of(26)` would return "大阪府", and the numeric assertions for Hokkaido and Tokyo would still pass. A place check that compares `named_in_place` with `code_of` cannot catch this either, because both sides would probably carry the same wrong number. With the new lines, the expected name for code 26 is written out as "京都府", so `name_of(26)` fails at once, and so does `code_of("京都府")` if it returns 27.

A cheaper approach would be a pure round trip, asserting that `code_of(name_of(code))` equals `code` for each code. I decide against it because a round trip is also satisfied by swapped rows: the wrong name leads back to the same wrong number. It would equally accept a misspelt name, as long as it is misspelt consistently. An independent list of the names in code order, `kInCodeOrder`, does repeat information that the implementation must also hold. In a test that repetition is the point, and the list belongs to a published standard that rarely changes. A `static_assert` ties its length to `kCount`, so an omitted entry is a compile error and the loop over the list cannot run past its end.

The names test walks that list once and asks four questions per prefecture. It compares `name_of` with the expected text and `code_of` with the expected number. It then asks `named_in_place` about the bare name and about the name followed by "沖", the offshore form that the header documents with "福島県沖". For code 17 the inputs are "石川県" and "石川県沖", and both must give 17. Each code and place lookup prints the name on failure, since a `std::uint8_t` in a failure message is hard to read by itself.

`code_of` and `named_in_place` differ in one respect that deserves its own assertion. The first wants the whole text to be a prefecture's name, while the second accepts a name at the start. The present assertion on "石川" covers text that is too short, but not text that is too long. I therefore expect `code_of("石川県能登地方")` to be `kNone`, which would catch an implementation that slips into prefix matching. Empty text gets the same expectation, because the header promises `kNone` for any other text.

Distances need care, because I should not invent exact figures for 47 outlines. What I can require is that every prefecture yields a value, that the value is not negative, and that it is below 2000 km from 36.2/137.9, a point in Nagano. Even Okinawa lies well within that bound, at very roughly 1400 km. A prefecture without any land in the table would probably show up as no value or as an absurdly large one. This loop does not prove that each outline belongs to the right prefecture, so it complements the located cases rather than replacing them.

The upper end of the code range is the remaining gap. The distance assertion for an invalid code uses only `kNone`, so a function that checked for zero but not for values above 47 would pass today. Under the new lines, `distance_km(48, 35, 139)` and `distance_km(255, 35, 139)` must both return an empty optional. `name_of(255)` joins the existing check on 48, because 255 is the largest value that a `std::uint8_t` can hold.

Everything I expect follows from the documented contract, so the implementation should need no change. The existing assertions stay as they are, including the one that passes NaN as the latitude. The extra standard headers cover the fixed-width integer, `std::size`, the string concatenation and the string views that the new lines use directly.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tesk_core::prefecture {
 namespace {
+
+// The prefectures in JIS X 0401 order: the first has code 1, the last 47.
+constexpr std::string_view kInCodeOrder[] = {
+    "北海道", "青森県", "岩手県", "宮城県",   "秋田県", "山形県",
+    "福島県", "茨城県", "栃木県", "群馬県",   "埼玉県", "千葉県",
+    "東京都", "神奈川県", "新潟県", "富山県", "石川県", "福井県",
+    "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県", "三重県",
+    "滋賀県", "京都府", "大阪府", "兵庫県",   "奈良県", "和歌山県",
+    "鳥取県", "島根県", "岡山県", "広島県",   "山口県", "徳島県",
+    "香川県", "愛媛県", "高知県", "福岡県",   "佐賀県", "長崎県",
+    "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県",
+};
+static_assert(std::size(kInCodeOrder) == kCount);
 
 TEST(Prefecture, NamesAndPlacesThatNameOne) {
   EXPECT_EQ(code_of("北海道"), 1);
@@ -15,6 +32,10 @@
   EXPECT_EQ(name_of(13), "東京都");
   EXPECT_TRUE(name_of(0).empty());
   EXPECT_TRUE(name_of(48).empty());
+  EXPECT_TRUE(name_of(255).empty());
+  // Only the whole name counts, not a place that begins with it.
+  EXPECT_EQ(code_of("石川県能登地方"), kNone);
+  EXPECT_EQ(code_of(""), kNone);
 
   struct Case {
     const char* place;
@@ -27,6 +48,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(named_in_place(c.place), c.prefecture ? code_of(c.prefecture) : kNone) << c.place;
+  }
+}
+
+TEST(Prefecture, EveryCodeFollowsTheStandard) {
+  for (int i = 0; i < kCount; ++i) {
+    const auto code = static_cast<std::uint8_t>(i + 1);
+    const std::string_view name = kInCodeOrder[i];
+    EXPECT_EQ(name_of(code), name);
+    EXPECT_EQ(code_of(name), code) << name;
+    EXPECT_EQ(named_in_place(name), code) << name;
+    EXPECT_EQ(named_in_place(std::string(name) + "沖"), code) << name;
   }
 }
 
@@ -54,7 +86,16 @@
     EXPECT_GE(*km, c.min_km) << c.prefecture << " " << c.lat << "/" << c.lon;
     EXPECT_LE(*km, c.max_km) << c.prefecture << " " << c.lat << "/" << c.lon;
   }
+  // Every prefecture has land, none of it beyond Japan's reach from Nagano.
+  for (const std::string_view name : kInCodeOrder) {
+    const auto km = distance_km(code_of(name), 36.2, 137.9);
+    ASSERT_TRUE(km) << name;
+    EXPECT_GE(*km, 0.0) << name;
+    EXPECT_LT(*km, 2000.0) << name;
+  }
   EXPECT_FALSE(distance_km(kNone, 35, 139));
+  EXPECT_FALSE(distance_km(48, 35, 139));
+  EXPECT_FALSE(distance_km(255, 35, 139));
   EXPECT_FALSE(distance_km(code_of("石川県"), std::numeric_limits<double>::quiet_NaN(), 137));
 }
 
